The tests for `General` clean up only on their last line, so a failed `ASSERT` leaves wizards open and makes later tests that count wizards fail too. They also leave promises of `Build` unchecked: no receiver test looks at the flags, the state of the record set or the number of calls, the overload taking a plain receiver pointer is never used with a receiver, and neither an emptied definitions base nor an absolute folder under a host base is tried. Cover these cases, and make each test close its wizards however it ends.

Each test that opens wizards ends with `closeAll()` as its last or nearly last statement. That works only when the test gets there. A failing `ASSERT_EQ` returns from the test function on the spot, so nothing after it runs, and the wizards already opened stay on screen until a later test reaches its own `closeAll()`. Wizards are modeless and have no owner window, so destroying the `General` of that test probably does not take them away either.

The damage then spreads. Suppose a fault makes two `Build` calls open three wizards. `ASSERT_EQ(wizards.size(), 2u)` fails, and the three wizards remain. The next test opens one and asserts that the count is 1, but it finds 4, so it fails although the behaviour it covers is sound. With cleanup tied to scope, the three wizards go when the first test returns, the next test counts 1, and only the real failure is reported.

The natural tool is a small object whose destructor calls `closeAll()`. The file already relies on this idea for session hooks and environment variables, so it adds no new concept. A gtest fixture with `TearDown` would be the other candidate, but gtest refuses to mix `TEST` and `TEST_F` under one suite name. Every test here would have to switch at once, and so would any test elsewhere in the program that uses the suite name `General`.

Order of destruction matters more than it does with a fixture. Locals are destroyed in reverse order, so I declare the closer after the `General`, the receiver and the temporary folder. The wizards then go first, while everything they may refer to is still alive. That is the order the explicit calls give today: the wizards are deleted, and only afterwards do the hooks, folders and receivers leave scope. A `TearDown` would run after the test body's locals are gone, which would be wrong for a receiver living on the stack.

The first test keeps its explicit `closeAll()`, because the check after it needs the wizard to be gone while the test is still running. It also gets the closer, since its own `ASSERT_EQ` on the wizard count can return early. Running `closeAll()` twice is harmless: it walks the wizards that are open at that moment, and the second time there are none.

The second weakness is in what the receiver test observes. `Host::MakeImport` leaves its `std::int32_t&` parameter unnamed, so the flags are dropped, and the test passes 0 to `Build`. Even a check on that value would prove little, because 0 is what a forgotten argument would give. The interface promises that `flags` is the value the host gave to `General::Build`, and hosts depend on it to tell one import from another.

Take a library that always hands back 0. Today the workbook test passes with it, since the definitions path and the ten names are right and nobody looks at the flags. If the test passes 7 and the receiver records what arrives, the same library gives 0 where 7 is expected and the check fails. A correct library gives 7 and passes.

The interface also says that the records arrive open and positioned on the first. The present `Host` reads them through `ValueAt`, which is positional, so it never notices where the cursor stands. A host written with the cursor loop would lose rows if the cursor stood elsewhere. I therefore record `IsOpen()` and `CurrentPosition()` before reading any value and expect true and position 0. Both are documented members of `RecordSet`, so nothing has to be added to the library.

Counting the calls sharpens something that is now only implied. A doubled call would push twenty names and trip the size check, but a stray extra call with no records before the real one would leave both the final path and the names correct. A counter that must equal 1 excludes that case directly. It is read after the accepting click and before the closer runs, so it describes the walk itself and not the cleanup.

`Build` has separate overloads for a shared receiver, a plain pointer and `nullptr`. The tests use the shared one with a receiver and `nullptr` everywhere else, so a plain pointer never carries an import here. It deserves the same walk and the same expectations, because its documentation says it is the same except for who keeps the receiver alive. I give it -2 as its flags, which also shows that a negative value comes back intact.

Running the walk twice is a good reason to lift `Host`, the clicking and the expectations out of the single test. The walk already uses only `wizard` and `data`, so it becomes a function with those two parameters and its steps stay as they are. Because it contains an `ASSERT_EQ` on the number of definitions files, and a fatal failure returns only from the function it is in, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there and does not go on to check a receiver that was never called.

Lifetime needs care with the plain pointer, since there the host must outlive the open wizard. A `Host` on the stack, declared before the closer, satisfies that even when the walk stops half-way: the closer deletes the wizard first and the receiver goes later. After a complete walk, the wizard has no more business with the receiver according to the interface, and the shared case probably takes the same path inside the library.

On the folder side, the present test covers the environment's base and then the host's base, and stops there. The header states that an empty text passed to `setDefinitionsBase` hands the choice back. With the environment set to the `admin` folder and the host base set to `host`, emptying the base should make `definitionsBase()` report `admin` again, and a `Build` with `devolvidas` should create `admin/devolvidas` and not `host/devolvidas`. An implementation that treated the empty text as a literal base, or ignored it, passes today and would fail there.

The last case is an absolute folder given while a host base is set. The existing absolute paths are used without one, so they do not show which of the two wins. With the base at `host` and the folder at `definicoes` in the same temporary folder, I expect that exact folder to exist and no folder at the joined path, where a plain concatenation of base and folder would put it. I also check that one wizard is open, so a `Build` that created the folder and then gave up does not pass. These expectations all rest on documented behaviour, and no existing check is loosened.

@@ -37,10 +37,18 @@
     }
 }
 
+// Closes the wizards a test leaves open, also when an ASSERT ends the test early. Declare it after
+// the General, the receiver and the folders of the test, so that they outlive the wizards.
+class WizardCloser {
+public:
+    ~WizardCloser() { closeAll(); }
+};
+
 TEST(General, BuildWithNothingOpensAnEmptyCaptionedWizardInTheLibrarysFolder) {
     quarv::test::qtApp();
     quarv::General general;
     EXPECT_FALSE(general.wizardOpen());
+    WizardCloser closer;
     general.Build();
     const auto wizards = openWizards();
     ASSERT_EQ(wizards.size(), 1u);
@@ -57,6 +65,7 @@
     quarv::test::TempFolder folder;
     const std::string& pattern = folder.path();
     quarv::General general;
+    WizardCloser closer;
     // The first argument is the receiver, left null here; the next three are the number, the
     // caption and the definitions folder.
     general.Build(nullptr, 1, "Primeiro", pattern);
@@ -70,32 +79,31 @@
     EXPECT_EQ(titles,
               (QStringList{QString::fromUtf8("Importação de Primeiro"), QString::fromUtf8("Importação de Segundo")}));
     EXPECT_TRUE(std::filesystem::is_directory(pattern + "/novo"));  // created at load
-    closeAll();
-}
-
-// A workbook definitions file read through the library: the wizard is given
-// the spreadsheet reader, not only the text ones.
-TEST(General, AWorkbookImportReachesTheHost) {
-    quarv::test::qtApp();
-    class Host : public quarv::ImportReceiver {
-    public:
-        // Records the definitions path and the second field of every record; a null value is kept
-        // as an empty text.
-        void MakeImport(std::shared_ptr<quarv::RecordSet>& rs, std::int32_t&, const std::string& path) override {
-            definitions = path;
-            for (std::size_t i = 0; i < rs->RecordCount(); ++i)
-                names.push_back(std::string(rs->ValueAt(i, 1).value_or("")));
-        }
-        std::string definitions;
-        std::vector<std::string> names;
-    };
-    const std::string data = QUARV_SOURCE_DIR "/tests/component/data";
-    auto host = std::make_shared<Host>();
-    quarv::General general;
-    general.Build(host, 0, "Clientes", data);
-    const auto wizards = openWizards();
-    ASSERT_EQ(wizards.size(), 1u);
-    QWidget* wizard = wizards[0];
+}
+
+class Host : public quarv::ImportReceiver {
+public:
+    // Records the flags, the definitions path, the state of the record set as it arrives and the
+    // second field of every record; a null value is kept as an empty text.
+    void MakeImport(std::shared_ptr<quarv::RecordSet>& rs, std::int32_t& given, const std::string& path) override {
+        ++calls;
+        flags = given;
+        definitions = path;
+        open = rs->IsOpen();
+        position = rs->CurrentPosition();
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i)
+            names.push_back(std::string(rs->ValueAt(i, 1).value_or("")));
+    }
+    int calls = 0;
+    std::int32_t flags = 0;
+    std::string definitions;
+    bool open = false;
+    std::optional<std::size_t> position;
+    std::vector<std::string> names;
+};
+
+// Takes an open wizard through the import of the workbook in the folder `data`.
+void importWorkbook(QWidget* wizard, const std::string& data) {
     auto click = [&](const char* name) {
         QTest::mouseClick(wizard->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     };
@@ -110,13 +118,50 @@
     wizard->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::fromStdString(data + "/clientes.xlsx"));
     click("Command3");
     click("Command4");
+}
+
+// Checks that the host got the whole workbook in one call, with the flags given to Build.
+void expectWorkbook(const Host& host, std::int32_t flags, const std::string& data) {
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.flags, flags);
+    // The record set arrives open and positioned on its first record.
+    EXPECT_TRUE(host.open);
+    EXPECT_EQ(host.position, std::optional<std::size_t>(0));
     // The host receives the .inf definitions file, not the workbook.
-    EXPECT_EQ(host->definitions, data + "/clientes.inf");
-    ASSERT_EQ(host->names.size(), 10u);
+    EXPECT_EQ(host.definitions, data + "/clientes.inf");
+    ASSERT_EQ(host.names.size(), 10u);
     // The accented names check that non-ASCII text comes through the spreadsheet reader intact.
-    EXPECT_EQ(host->names.front(), "João Conceição");
-    EXPECT_EQ(host->names.back(), "Fim");
-    closeAll();
+    EXPECT_EQ(host.names.front(), "João Conceição");
+    EXPECT_EQ(host.names.back(), "Fim");
+}
+
+// A workbook definitions file read through the library: the wizard is given
+// the spreadsheet reader, not only the text ones.
+TEST(General, AWorkbookImportReachesTheHost) {
+    quarv::test::qtApp();
+    const std::string data = QUARV_SOURCE_DIR "/tests/component/data";
+    auto host = std::make_shared<Host>();
+    quarv::General general;
+    WizardCloser closer;
+    general.Build(host, 7, "Clientes", data);
+    const auto wizards = openWizards();
+    ASSERT_EQ(wizards.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(importWorkbook(wizards[0], data));
+    expectWorkbook(*host, 7, data);
+}
+
+// The overload for a receiver that the host itself keeps alive.
+TEST(General, AReceiverGivenAsAPointerGetsTheSameImport) {
+    quarv::test::qtApp();
+    const std::string data = QUARV_SOURCE_DIR "/tests/component/data";
+    Host host;
+    quarv::General general;
+    WizardCloser closer;
+    general.Build(&host, -2, "Clientes", data);
+    const auto wizards = openWizards();
+    ASSERT_EQ(wizards.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(importWorkbook(wizards[0], data));
+    expectWorkbook(host, -2, data);
 }
 
 }  // namespace
@@ -128,6 +173,7 @@
     // it right away.
     const quarv::test::ScopedEnv base("QUARV_DEFINITIONS_BASE", temp.file("admin"));
     quarv::General general;
+    WizardCloser closer;
     EXPECT_EQ(general.definitionsBase(), temp.file("admin"));
     // The relative folder name is joined to the base and created by Build.
     general.Build(nullptr, 0, "Ambiente", "definicoes");
@@ -139,7 +185,26 @@
     general.Build(nullptr, 0, "Anfitriao", "definicoes");
     EXPECT_TRUE(std::filesystem::is_directory(temp.file("host/definicoes")));
     EXPECT_EQ(openWizards().size(), 2u);
-    closeAll();
+
+    // An empty base hands the choice back to the environment.
+    general.setDefinitionsBase("");
+    EXPECT_EQ(general.definitionsBase(), temp.file("admin"));
+    general.Build(nullptr, 0, "Devolvido", "devolvidas");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.file("admin/devolvidas")));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("host/devolvidas")));
+}
+
+TEST(General, AnAbsoluteFolderIsUsedAsItIsWhateverTheBase) {
+    quarv::test::qtApp();
+    quarv::test::TempFolder temp;
+    quarv::General general;
+    WizardCloser closer;
+    general.setDefinitionsBase(temp.file("host"));
+    general.Build(nullptr, 0, "Absoluto", temp.file("definicoes"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.file("definicoes")));
+    // Nothing is created where the base and the folder joined would lead.
+    EXPECT_FALSE(std::filesystem::exists(temp.file("host") + temp.file("definicoes")));
+    EXPECT_EQ(openWizards().size(), 1u);
 }
 
 namespace {
@@ -177,13 +242,13 @@
     quarv::General general;
     EXPECT_EQ(quarv::currentConnectionFactory(), nullptr);
     EXPECT_FALSE(quarv::currentYieldHook());
+    WizardCloser closer;
     general.Build(nullptr, 0, "Ligado", folder.path());
     // Build installs the yield hook. A connection factory is installed only in ODBC builds.
     EXPECT_TRUE(quarv::currentYieldHook());
 #ifdef QUARV_HAVE_ODBC
     EXPECT_NE(quarv::currentConnectionFactory(), nullptr);
 #endif
-    closeAll();
 }
 
 TEST(General, WhatTheHostInstalledBeforeTheFirstBuildStays) {
@@ -195,11 +260,11 @@
     quarv::setConnectionFactory(factory);
     quarv::setYieldHook([&yields] { ++yields; });
     quarv::General general;
+    WizardCloser closer;
     general.Build(nullptr, 0, "Anfitriao", folder.path());
     // The host's factory is kept as the same pointer, not replaced.
     EXPECT_EQ(quarv::currentConnectionFactory(), factory);
     // This runs the host's hook, which the counter sees exactly once.
     quarv::yieldToEventLoop();
     EXPECT_EQ(yields, 1);
-    closeAll();
-}
+}
